The sediment tests on the one-in-five bank each set up, run and read their three-step case separately, and their strictness differs. The bed-slope and second-order tests accept a run with only one step table, and neither checks directly that any sediment moved. When table rows or the state's defect are missing from the log, the failure message passes the log's text where a file path is expected, so the log's end is not shown. The first moment that decides the bed-slope test is itself unchecked. All three tests should demand three tables and moved sediment, show the log's end on such failures, and have known bed changes confirm the moment's sign and size.

The three parameterised tests here share one procedure. Each takes the converged flow, appends its own rules and the same `F 33 6 40`, `K 1 3`, `F 2 YRSX` ending, runs the batch program, reads `boogie`, picks the last row of the step table and finds the largest of inflow, outflow and bed-layer change. That sequence is written out three times, and the copies have drifted apart.

The drift matters most in what counts as a complete run. `StepTable` asserts `rows.size() == 3u`, and it expects the largest term to exceed 1e-3. `BedSlopeTurn` and `SecondOrderBooks` only assert that `rows` is not empty. Both also ask for three steps through `K 1 3`, so one table is not an acceptable answer from either of them.

Take a second-order log with a single table row and a state defect of zero. The present lines accept the row, use it as `rows.back()` and compare the defect with 2e-7 of its largest term, which passes for any row with a nonzero term. With the stricter count the same log stops the test at 1 against 3. This is the kind of silent gap I want closed.

There is also a plain mistake in the failure messages. `Tail` is declared in the batch helpers as taking a path and returning the last bytes of that file. The exit-code checks call it correctly with `dir + "/boogie"`. The checks on rows, state and judged values call `Tail(log, 1500)`, where `log` is already the content of the file. The program then looks for a file whose name is the whole log, and the message is most probably empty exactly when the reader needs it.

I could correct the argument in each of those calls and tighten the two weak assertions where they stand. That would be the shorter change, but it would leave three copies free to drift again. One function, `RunThreeSteps`, that prepares the case, runs it and makes the common checks gives the three tests the same definition of a complete run. `LogTail` holds the path in one place.

The function has to be void with an output parameter, because the fatal googletest assertions return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a missing state defect ends the test before `run.sizes` is indexed. The exit code stays a nonfatal expectation inside the function, as it is in two of the three tests, because a run that exits badly can still have written books worth reporting.

`BedSlopeTurn` is the one test that stops on a bad exit code today, since it goes on to read `bedres.t`. I keep that behaviour by returning if a failure has already been recorded once the shared function comes back. The failure is reported either way, and the moment is then not computed from a bed that may be missing.

The rules handed to the program must not change. For `SecondOrderBooks` the parameter comes first, then `F 63 1` and `F 255 0`, then the common ending, which is the order in use now. For `BedSlopeTurn` the optional `F 78 1 0.6` still stands between the parameter and the ending. The case names also stay as they are.

The number of state defects needs some care. `StepTable` accepts one or more, while the two one-size tests demand exactly one. I keep the looser form in the shared function and leave the exact count in the two tests that have it, so neither side gets weaker and the three-size cases gain no demand that I have not confirmed. The comparison of the judged table value also stays in `StepTable`, because whether the second-order runs write that line in the same way would still have to be checked.

The demand that something moved is safe for the other two tests. Their feed is the same as in the one-size step-table cases, and the comment above the second-order test speaks of 9.8 kg of bed change, far above 1e-3. A run that moved almost nothing would now fail with that reason stated, instead of through a tolerance that shrinks to nearly nothing.

The second gap is `FirstMomentAcross`. `BedSlopeTurn` relies on it to say which way the bed moved, with a threshold of 1e-4 m4, yet nothing checks its sign or scale. A reversed lever arm or a wrong cell area would look like a fault of the program. The function takes the text of a `bedres`, so I can give it a text with a known change and calculate the answer by hand, without any run.

Raising an interior line j by dz over the whole length lifts two rows of seven cells by half of dz each. With cells of 0.5 m by 0.25 m, the moment is 0.21875 dz (j - 4.5). Lowering line 3 by 0.01 m and raising line 6 by 0.01 m therefore gives 0.0065625 m4, and the opposite shift gives the same number with a minus sign. Raising all eight lines equally gives zero, because the lever arms of the seven cell rows cancel. The tests should pin those values, along with zero for an unchanged bed.

To write such a text I need the starting bed at a grid point. Today that formula sits inside `Koosurf`, and the moment function recovers it by parsing the generated text again. Moving the formula into `StartBed` lets the grid file, the moment and the made-up `bedres` use one definition. The levels have no more than four decimals, for example 20.2245 at i = 2, j = 3, and the file prints five, so nothing beyond floating-point rounding changes in the moment and the grid text stays the same.

The made-up text must suit the reader in the fixture. `BedLevels` skips two leading lines and then takes lines of exactly seven numbers, the fourth being the bed. I write two placeholder lines followed by those columns for the 64 points. The expected moments get a tolerance of 1e-9, far below 0.0065625 and well above the rounding of levels near 20. With the parsing gone, this file uses no string stream of its own, and the `std::ostream` in `PrintTo` is better served by including `<ostream>` directly.

@@ -8,6 +8,8 @@
 // (F 255 4 and 5) move its grid by up to 0.21 m at their first step, and the flow of the next step
 // has not converged on the moved grid: its outlet cells receive less water than the outflow
 // group's discharge. The sediment leaves with the water the flow brings to the outlet.
+//
+// The sediment runs make three steps from the converged flow and must write a table after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,22 @@
 using namespace morphology_test;
 
 namespace {
+
+// The bed level that the runs start from at grid point (i, j).
+double StartBed(int i, int j) {
+  double z = 20.0 - 0.001 * 0.5 * (i - 1);
+  if (j <= 6) z += (7 - j) * 0.05 + 0.025;
+  if (j == 8) z += 0.42;
+  return z;
+}
 
 std::string Koosurf() {
   std::string out;
   char line[120];
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j) {
-      double z = 20.0 - 0.001 * 0.5 * (i - 1);
-      if (j <= 6) z += (7 - j) * 0.05 + 0.025;
-      if (j == 8) z += 0.42;
-      std::snprintf(line, sizeof line, "%d %d %.4f %.4f %.5f %.5f\n", i, j, 0.5 * (i - 1), 0.25 * (j - 1), z, 20.30);
+      std::snprintf(line, sizeof line, "%d %d %.4f %.4f %.5f %.5f\n", i, j, 0.5 * (i - 1), 0.25 * (j - 1),
+                    StartBed(i, j), 20.30);
       out += line;
     }
   return out;
@@ -61,6 +69,44 @@
   return flows[sizes] = {{"koosurf", ReadFile(dir + "/koosurf")}, {"result", ReadFile(dir + "/result.end")}};
 }
 
+// What a run wrote of one size: the last row of its step table (inflow, outflow, suspension,
+// bed layers, ..., defect), the largest of that row's inflow, outflow and bed-layer change,
+// and the defects of the written state found in the log.
+struct Books {
+  std::vector<double> last;
+  double largest;
+  std::vector<double> state;
+};
+
+struct ThreeSteps {
+  std::string dir;
+  std::string log;
+  std::vector<Books> sizes;  // size s at s - 1
+};
+
+std::string LogTail(const ThreeSteps& run) { return Tail(run.dir + "/boogie", 1500); }
+
+// Three sediment steps from the converged flow under the given rules. Each size must have its
+// row in three step tables and a defect of the written state, and must have moved.
+void RunThreeSteps(int sizes, const std::string& rules, const std::string& name, ThreeSteps* run) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files = Flow(sizes));
+  run->dir = CaseWith(Control(sizes, true, rules + "F 33 6 40\nK 1 3\nF 2 YRSX\n"), files, name);
+  EXPECT_EQ(RunBatch(run->dir), 0) << LogTail(*run);
+  run->log = ReadFile(run->dir + "/boogie");
+  for (int s = 1; s <= sizes; ++s) {
+    const std::string size = "size " + std::to_string(s);
+    const std::vector<std::vector<double>> rows = TableRows(run->log, s);
+    ASSERT_EQ(rows.size(), 3u) << size << ": the step tables\n" << LogTail(*run);
+    const std::vector<double> state = ValuesAfter(run->log, "sediment " + size + " ");
+    ASSERT_FALSE(state.empty()) << size << ": no defect of the state\n" << LogTail(*run);
+    const std::vector<double>& last = rows.back();
+    const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[3])});
+    EXPECT_GT(largest, 1e-3) << size << " moved nothing";
+    run->sizes.push_back({last, largest, state});
+  }
+}
+
 struct Case {
   int sizes;
   const char* rules;
@@ -85,25 +131,15 @@
 
 TEST_P(StepTable, ClosesAsTheWrittenStateAfterThreeSteps) {
   const Case& c = GetParam();
-  Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow(c.sizes));
-  const std::string dir =
-      CaseWith(Control(c.sizes, true, std::string(c.rules) + "F 33 6 40\nK 1 3\nF 2 YRSX\n"), files, "step-table");
-  EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
-  const std::string log = ReadFile(dir + "/boogie");
+  ThreeSteps run;
+  ASSERT_NO_FATAL_FAILURE(RunThreeSteps(c.sizes, c.rules, "step-table", &run));
   for (int s = 1; s <= c.sizes; ++s) {
-    const std::vector<std::vector<double>> rows = TableRows(log, s);
-    ASSERT_EQ(rows.size(), 3u) << Tail(log, 1500);
-    const std::vector<double>& last = rows.back();  // inflow, outflow, suspension, bed layers, ..., defect
-    const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[3])});
-    EXPECT_GT(largest, 1e-3) << "size " << s << " moved nothing";
-    const std::vector<double> state = ValuesAfter(log, "sediment size " + std::to_string(s) + " ");
-    ASSERT_FALSE(state.empty()) << Tail(log, 1500);
+    const auto& [last, largest, state] = run.sizes[s - 1];
     EXPECT_LT(std::fabs(last[5]), 1e-7 + 1e-5 * largest) << "size " << s << ": the table's defect of " << largest;
     EXPECT_LT(std::fabs(state.front()), 1e-7 + 1e-5 * largest) << "size " << s << ": the state's defect";
     // The end of the run judges the table's books beside the state's.
-    const std::vector<double> judged = ValuesAfter(log, "step table size " + std::to_string(s) + " ");
-    ASSERT_EQ(judged.size(), 1u) << Tail(log, 1500);
+    const std::vector<double> judged = ValuesAfter(run.log, "step table size " + std::to_string(s) + " ");
+    ASSERT_EQ(judged.size(), 1u) << LogTail(run);
     EXPECT_NEAR(judged.front(), last[5], 1e-6 * std::fabs(last[5]) + 1e-12) << "size " << s;
   }
 }
@@ -126,17 +162,12 @@
 // counted (6.5e-3 kg against 5.5e-4 kg without the turn).
 double FirstMomentAcross(const std::string& bedres) {
   const std::map<int, std::map<int, double>> z = BedLevels(bedres);
-  std::map<int, std::map<int, double>> start;
-  std::istringstream in(Koosurf());
-  int i, j;
-  double x, y, bed, surface;
-  while (in >> i >> j >> x >> y >> bed >> surface) start[i][j] = bed;
   double m = 0.0;
   for (int a = 2; a <= 8; ++a)
     for (int b = 2; b <= 8; ++b) {
       double dz = 0.0;
       for (const auto& [p, q] : {std::pair{a - 1, b - 1}, {a, b - 1}, {a, b}, {a - 1, b}})
-        dz += 0.25 * (z.at(p).at(q) - start.at(p).at(q));
+        dz += 0.25 * (z.at(p).at(q) - StartBed(p, q));
       m += 0.5 * 0.25 * dz * (0.25 * (b - 1.5) - 0.875);
     }
   return m;
@@ -145,21 +176,17 @@
 class BedSlopeTurn : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BedSlopeTurn, MovesTheBedDownTheBankAndKeepsTheSediment) {
-  Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow(1));
   double moment[2], defect[2], largest = 0.0;
   for (int turned = 0; turned <= 1; ++turned) {
-    const std::string extra = std::string(GetParam()) + (turned ? "F 78 1 0.6\n" : "") + "F 33 6 40\nK 1 3\nF 2 YRSX\n";
-    const std::string dir = CaseWith(Control(1, true, extra), files, "bed-slope-turn");
-    ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
-    const std::string log = ReadFile(dir + "/boogie");
-    const std::vector<double> state = ValuesAfter(log, "sediment size 1 ");
-    const std::vector<std::vector<double>> rows = TableRows(log, 1);
-    ASSERT_EQ(state.size(), 1u) << Tail(log, 1500);
-    ASSERT_FALSE(rows.empty()) << Tail(log, 1500);
-    largest = std::max({largest, std::fabs(rows.back()[0]), std::fabs(rows.back()[1]), std::fabs(rows.back()[3])});
-    defect[turned] = state.front();
-    moment[turned] = FirstMomentAcross(ReadFile(dir + "/bedres.t"));
+    const std::string rules = std::string(GetParam()) + (turned ? "F 78 1 0.6\n" : "");
+    ThreeSteps run;
+    ASSERT_NO_FATAL_FAILURE(RunThreeSteps(1, rules, "bed-slope-turn", &run));
+    if (HasFailure()) return;  // reported already; its bed may be missing
+    const Books& books = run.sizes.front();
+    ASSERT_EQ(books.state.size(), 1u) << LogTail(run);
+    largest = std::max(largest, books.largest);
+    defect[turned] = books.state.front();
+    moment[turned] = FirstMomentAcross(ReadFile(run.dir + "/bedres.t"));
   }
   EXPECT_NEAR(defect[1], defect[0], 1e-7 + 1e-5 * largest) << "the sediment's defect with the turn and without it, kg";
   EXPECT_GT(moment[1] - moment[0], 1e-4) << "without the turn " << moment[0] << " m4, with it " << moment[1];
@@ -171,6 +198,33 @@
                            return p.index == 0 ? std::string("FixedOutflow") : std::string("ZeroGradientOutflow");
                          });
 
+
+// The first moment that BedSlopeTurn judges by, on beds of known change. A line j between the
+// side lines raised by dz counts 0.21875 dz (j - 4.5) m4: 3.5 m x 0.25 m of bed at 0.25 (j - 4.5) m
+// from the centre line.
+std::string BedresRaised(const std::map<int, double>& rise) {  // the rise of each line j, m
+  std::string out = "title\nsizes\n";
+  char line[120];
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j) {
+      const double z = StartBed(i, j) + (rise.count(j) ? rise.at(j) : 0.0);
+      std::snprintf(line, sizeof line, "%d %d 1 %.5f %.5f %.5f %.5f\n", i, j, z, 20.30, z, z);
+      out += line;
+    }
+  return out;
+}
+
+TEST(FirstMoment, IsZeroForAnUnchangedAndAnEvenlyRaisedBed) {
+  EXPECT_NEAR(FirstMomentAcross(BedresRaised({})), 0.0, 1e-9);
+  std::map<int, double> even;
+  for (int j = 1; j <= 8; ++j) even[j] = 0.01;
+  EXPECT_NEAR(FirstMomentAcross(BedresRaised(even)), 0.0, 1e-9);
+}
+
+TEST(FirstMoment, IsPositiveWhenTheBedMovesDownTheBank) {
+  EXPECT_NEAR(FirstMomentAcross(BedresRaised({{3, -0.01}, {6, 0.01}})), 0.0065625, 1e-9);
+  EXPECT_NEAR(FirstMomentAcross(BedresRaised({{3, 0.01}, {6, -0.01}})), -0.0065625, 1e-9);
+}
 
 // Second-order sediment equations (F 63 1), one size. With the bottom cells held at their
 // capacity (F 37 1) the bed takes what the bottom cell's equation lacks; the cells two further
@@ -188,19 +242,12 @@
 }
 
 TEST_P(SecondOrderBooks, BedTakesWhatTheSuspensionGives) {
-  Files files;
-  ASSERT_NO_FATAL_FAILURE(files = Flow(1));
-  const std::string extra = std::string(GetParam()) + "F 63 1\nF 255 0\nF 33 6 40\nK 1 3\nF 2 YRSX\n";
-  const std::string dir = CaseWith(Control(1, true, extra), files, "second-order-books");
-  EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
-  const std::string log = ReadFile(dir + "/boogie");
-  const std::vector<std::vector<double>> rows = TableRows(log, 1);
-  const std::vector<double> state = ValuesAfter(log, "sediment size 1 ");
-  ASSERT_FALSE(rows.empty()) << Tail(log, 1500);
-  ASSERT_EQ(state.size(), 1u) << Tail(log, 1500);
-  const std::vector<double>& last = rows.back();
-  const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[3])});
-  EXPECT_LT(std::fabs(state.front()), 2e-7 * largest) << "of " << largest << " kg";
+  const std::string rules = std::string(GetParam()) + "F 63 1\nF 255 0\n";
+  ThreeSteps run;
+  ASSERT_NO_FATAL_FAILURE(RunThreeSteps(1, rules, "second-order-books", &run));
+  const Books& books = run.sizes.front();
+  ASSERT_EQ(books.state.size(), 1u) << LogTail(run);
+  EXPECT_LT(std::fabs(books.state.front()), 2e-7 * books.largest) << "of " << books.largest << " kg";
 }
 
 INSTANTIATE_TEST_SUITE_P(BankOneInFive, SecondOrderBooks,
